The alarm benchmark gives one average for judging and storing a day of readings. Most readings probably change no alarm, so that average hides what a reading costs when it moves an alarm's extreme, or opens or closes an episode. Those are the readings that can hold up a recorder.

Report the stored path separately for those three kinds of reading: how many there were, their mean, what 99% of them stay within, the worst one, and their share of the total time. Say so when a run has no readings of a kind. Keep the existing output lines as they are.

The second half of the benchmark restarts the timer, passes every reading to monitor.Observe, and divides the elapsed time by count. The result, monitorMs, is the only figure printed for the judged and stored path. It answers what a day costs in total, but not what a single reading costs, and the readings are far from alike. One that changes nothing probably needs little more than the judge, while one that opens or closes an episode has to write to the history file.

Made-up figures show how much the mean can hide. Suppose 86,300 readings take 0.01 ms each and 100 readings take 5 ms each. The total is 1,363 ms, and the present code prints about 0.01578 ms per reading, which looks harmless. With the kinds separated, the same run shows a mean of 0.01000 ms for the quiet readings and 5.00000 ms for the other 100, and those 100 take 36.7% of the time. A regression in storing episodes is obvious in the second form and nearly lost in the first.

To separate the readings I need to know what each one caused. The callback given to the monitor only runs for openings and closings, so counting told around each call would miss the readings that move an extreme. The first half of the benchmark already has the full answer, because changes holds every change the judge made, and the atMs field of each change is the time of the reading that caused it. The readings are one second apart from start, so (atMs - start) / 1000 is the index of the reading. This relies on the monitor's own judge reaching the same changes, which it should, since it gets the same readings and the limits stored from the same settings.

I do this classification after judgeMs is taken, in a loop of its own. Comparing changes.size() before and after each Judge call would also work, but it would put bookkeeping inside the loop that measures the judge alone. That loop has a goal of 0.05 ms printed beside its result, so I prefer to leave it exactly as it is.

One reading can cause several changes, because four sensors are judged at once. One sensor may open an alarm while another moves its extreme. Such a reading must be counted once, or the counts would not add up to the number of readings and its time would be charged twice. I order the kinds as no change, extreme, episode, and keep the highest one, so a reading with both changes counts as an episode reading.

For the timing I keep one running timer and read it after each Observe. The difference from the previous value is the cost of that reading, and the last value is the total. The three kinds therefore add up to exactly the time behind monitorMs, which a separate timer per call would not guarantee. The price is that the total now includes one clock read and one push_back per reading, which should be small beside the monitor's work. I reserve the vectors before the timer restarts, so that no reallocation is charged to whichever reading comes next.

The mean of each kind is still not enough, and the maximum alone is fragile, because a single interruption by the scheduler can set it. I print the 99th percentile between the two, using the nearest rank on the sorted times. For 100 readings this picks index 98, the 99th smallest. For 50 readings it picks index 49, the largest, and for a single reading it picks index 0, so the index stays inside the vector for any size above zero.

A short run may produce no changes at all. Every reading then stays in the first kind and the other two vectors are empty, so the percentile and the mean would have nothing to work on. PrintCost checks for this first and prints "none". With zero readings, all three kinds print "none", while the existing per-reading averages still divide by count as they do today.

The existing output lines keep their text and order, and the new ones follow them, indented and aligned to the same column, so anything that reads the earlier lines still finds them. The opening comment of the benchmark should mention the new breakdown. The timings themselves are not something a test can fix, but a check on the output could pin down that the three counts add up to the number of readings and that a run too short for any change prints "none" twice.

@@ -1,7 +1,9 @@
 // What judging a reading against its limits costs: the judge alone, and the
 // whole path a recorded reading takes (judge, limits read again each minute,
 // episodes opened and closed in a history file), over a day of readings a
-// second for a cold room that warms past its maximum now and then.
+// second for a cold room that warms past its maximum now and then. The whole
+// path is also told apart by what a reading caused: no change, an extreme
+// moved, an episode opened or closed.
 //
 // bench_alarms [READINGS]   (default 86400)
 
@@ -13,8 +15,12 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
+#include <vector>
 
 namespace {
 tStatusReading Generated(int64_t i, int64_t start) {
@@ -26,6 +32,25 @@
     }
     r.relay = {1, 0, 0, 0};
     return r;
+}
+
+// What a reading caused; of several changes the highest counts.
+enum tWork : size_t { workNONE = 0, workEXTREME, workEPISODE, workCOUNT };
+
+// One kind of reading as a line of the report: `ns` the time each took
+// (sorted here), `totalNs` the time of all kinds together.
+void PrintCost(const char *label, std::vector<int64_t> &ns, int64_t totalNs) {
+    if (ns.empty()) {
+        std::printf("  %-22snone\n", label);
+        return;
+    }
+    std::sort(ns.begin(), ns.end());
+    const double sum = double(std::accumulate(ns.begin(), ns.end(), int64_t(0)));
+    const size_t p99 = (ns.size() * 99 + 99) / 100 - 1; // nearest rank
+    std::printf("  %-22s%zu readings, mean %.5f ms, 99%% within %.5f ms, worst %.5f ms, "
+                "%.1f%% of the time\n",
+                label, ns.size(), sum / 1e6 / double(ns.size()), double(ns[p99]) / 1e6,
+                double(ns.back()) / 1e6, 100.0 * sum / double(totalNs));
 }
 } // namespace
 
@@ -49,6 +74,14 @@
         judge.Judge(AlarmReadingOf(r), changes);
     const double judgeMs = double(t.nsecsElapsed()) / 1e6 / double(count);
 
+    // What each reading causes; the monitor below judges the same readings
+    // against the same limits.
+    std::vector<tWork> work(readings.size(), workNONE);
+    for (const tAlarmChange &c : changes) {
+        tWork &w = work[size_t((c.atMs - start) / 1000)];
+        w = std::max(w, c.kind == tAlarmChange::Extreme ? workEXTREME : workEPISODE);
+    }
+
     QTemporaryDir dir;
     tHistoryStore store;
     if (!store.Open(dir.filePath(QStringLiteral("historico.sqlite")))) {
@@ -66,14 +99,25 @@
     tAlarmMonitor monitor(
         store, [](const QString &text) { std::fprintf(stderr, "%s\n", qPrintable(text)); },
         [&](const tAlarmEpisode &, bool) { ++told; });
+    std::array<std::vector<int64_t>, workCOUNT> costNs;
+    for (std::vector<int64_t> &ns : costNs)
+        ns.reserve(readings.size());
+    int64_t doneNs = 0;
     t.restart();
-    for (const tStatusReading &r : readings)
-        monitor.Observe(where, ctl, r);
-    const double monitorMs = double(t.nsecsElapsed()) / 1e6 / double(count);
+    for (size_t i = 0; i < readings.size(); ++i) {
+        monitor.Observe(where, ctl, readings[i]);
+        const int64_t nowNs = t.nsecsElapsed();
+        costNs[work[i]].push_back(nowNs - doneNs);
+        doneNs = nowNs;
+    }
+    const double monitorMs = double(doneNs) / 1e6 / double(count);
 
     std::printf("readings: %lld, changes judged: %zu, openings and closings stored: %lld\n",
                 static_cast<long long>(count), changes.size(), static_cast<long long>(told));
     std::printf("judge alone:            %.5f ms per reading (goal at most 0.05 ms)\n", judgeMs);
     std::printf("judged and stored:      %.5f ms per reading\n", monitorMs);
+    PrintCost("no change:", costNs[workNONE], doneNs);
+    PrintCost("extreme moved:", costNs[workEXTREME], doneNs);
+    PrintCost("opened or closed:", costNs[workEPISODE], doneNs);
     return 0;
 }
